Some tests of closing and reopening tables pass without proving what they are there to prove. No name with an accent is tried, although names are matched with accents folded. The column limit is tested well past 70, so a limit a few columns off goes unnoticed, and so would a table closed and reopened before the failure. The test for refreshing other views cannot tell a reopened view from an untouched one, nor show that the caller's cursor and one in mid-change stay open. These tests should fail when any of that behaviour breaks.

The weakness is that these tests look at the state after a call, and several wrong behaviours end in the same state as the right one. The contract in the frame says that names are folded with NormalizarBusqueda, that a browse with more than 70 fields is refused before anything is closed, and that ReabrirVistasDe closes and reopens every other cursor on the same file. A regression in any of these could leave the present checks green, which matters because packing and restructuring depend on the closings really happening.

The clearest case is ReabrirVistasDe. After the call the test asks whether the window's table is open, whether it stands on record 4 and whether it counts 6 records. All three probably hold even if the function did nothing: the table was already open, it was put on that record beforehand, and the cursors of one process share the table file, so a record just posted is counted anyway. I need a check that sees the closing itself.

The engine already offers a way to see it. A db::TableListener hears recordChanged after every open and close, so a small listener that notes a call made while isOpen() is false remembers that the cursor was closed, even when it is open again by the time of the check. I prefer this to comparing record counts or model rows, because those can be refreshed by other paths and say nothing about a cursor that had to be left alone.

In that test I attach one listener to each of four cursors: the window's, its record editor's, the one passed to the call and the one in the middle of a change. The first two must report a closing and the last two must not. The listeners are created after editor.post(), just before the call, so nothing from the set-up can reach them. If ReabrirVistasDe did nothing, isOpen() would still be true under the present lines, while the new check on the window's listener would get false and fail.

The column limit is the second case. The present loop appends 70 invented fields to those the window already has. The test table has seven, so CerrarTablas is given 77. If the limit were wrongly 75, 77 would still exceed it, the exception would come and the test would pass. With the list filled to MaximoColumnasGuardadas + 1, which is 71, the same wrong limit lets the call through and the test reaches ADD_FAILURE.

The other side of the limit needs a test of its own. A browse with exactly 70 fields must close and reopen, and a comparison written as "70 or more" would break that without the refusal test noticing. The invented fields are harmless here: they are hidden, and reopening is documented to drop a saved field that the table lacks. So the field list should come back to the size it had before it was filled, and I check that too. Both tests fill the list through one helper that counts up to a total, so neither depends on how many fields the test window defines.

The refusal must also come before anything is closed. At present the test checks afterwards that the table is open and that TablasCerradas() is 0. Code that closed the table, reopened it and then threw would satisfy both. The same listener on the window's table settles this, because its note survives a reopening. The existing two checks stay, since they cover the case in which the table is left closed.

For the names, the present rows vary the letter case, the extension and the length, but none has an accent. Matching that only ignored case would pass all of them. I add "PRÚEBA" and "pruebá", which must close the table, and "PRÚEB", which must not, because folding an accent does not make a shorter name match. With case-only matching, "PRÚEBA" would leave the table open and the existing EXPECT_EQ in the loop would fail.

Lifetime needs some care with the listeners. A listener has to be removed before it goes, so the class adds itself in its constructor and removes itself in its destructor, and it is not copyable. Each one is a local declared after the cursor it watches, or it watches a table owned by the window, which the fixture holds beyond the test body. The listener is therefore always destroyed first. The objects must not be const, since the note is written through the pointer that the table keeps.

Nothing in the program has to change for this, and no existing check is dropped; the refusal test only moves closer to the limit. What I rely on is the documented behaviour: the folding of names, the limit of 70, the dropping of unknown fields and the notification after a close. If one of the new checks fails, the code and its stated contract disagree, and that is what these tests should reveal.

@@ -46,6 +46,29 @@
 
     RaizDePrueba raiz_;
     std::unique_ptr<TVPruebas> ventana_;
+};
+
+// Notes that a cursor was closed while it listened, also when the cursor is open again by now.
+class TOyenteDeCierre : public db::TableListener {
+public:
+    explicit TOyenteDeCierre(db::Table &tabla) : tabla_(tabla) { tabla_.addListener(this); }
+    ~TOyenteDeCierre() override { tabla_.removeListener(this); }
+    TOyenteDeCierre(const TOyenteDeCierre &) = delete;
+    TOyenteDeCierre &operator=(const TOyenteDeCierre &) = delete;
+
+    bool Cerrada() const { return cerrada_; }
+
+    void fieldChanged(db::Field &) override {}
+    void recordChanged(db::Table &tabla) override
+    {
+        if (!tabla.isOpen())
+            cerrada_ = true;
+    }
+    void tableDestroyed(db::Table &) override {}
+
+private:
+    db::Table &tabla_;
+    bool cerrada_ = false;
 };
 
 TEST_F(CerrarTablas, ABrowseIsReopenedOnItsRecordWithItsColumnsWidthsAndTitleColours)
@@ -95,6 +118,9 @@
     const Caso casos[] = {
         {{QStringLiteral("PRUEBA")}, true},
         {{QStringLiteral("prueba")}, true},
+        {{QStringLiteral("PRÚEBA")}, true},
+        {{QStringLiteral("pruebá")}, true},
+        {{QStringLiteral("PRÚEB")}, false},
         {{QStringLiteral("OTRA"), QStringLiteral("Prueba")}, true},
         {{QStringLiteral("PRUEBA.DBF")}, false}, // the table holds its name without extension
         {{QStringLiteral("PRUEB")}, false},
@@ -132,16 +158,35 @@
     OlvidarCursoresDe(&propietario);
 }
 
+// Fills the browse's list of fields, up to that many in all, with hidden ones the table lacks.
+void CompletarCampos(TFicheros &v, int total)
+{
+    for (int i = int(v.Campos().size()); i < total; ++i)
+        v.Campos().append({QStringLiteral("X%1").arg(i), QString(), 0, 10, false, {}});
+}
+
+TEST_F(CerrarTablas, ABrowseWithAsManyColumnsAsTheSnapshotHoldsIsClosedAndReopened)
+{
+    const auto propios = ventana_->Campos().size();
+    CompletarCampos(*ventana_, MaximoColumnasGuardadas);
+    ::CerrarTablas({QString()});
+    EXPECT_FALSE(ventana_->Tabla.isOpen());
+    ReabrirTablas();
+    EXPECT_TRUE(ventana_->Tabla.isOpen());
+    EXPECT_EQ(ventana_->Campos().size(), propios); // those the table lacks are dropped
+}
+
 TEST_F(CerrarTablas, ABrowseWithMoreColumnsThanTheSnapshotHoldsEndsTheProgramBeforeClosing)
 {
-    for (int i = 0; i < 70; ++i)
-        ventana_->Campos().append({QStringLiteral("X%1").arg(i), QString(), 0, 10, false, {}});
+    CompletarCampos(*ventana_, MaximoColumnasGuardadas + 1);
+    TOyenteDeCierre oyente(ventana_->Tabla);
     try {
         ::CerrarTablas({QString()});
         ADD_FAILURE() << "no failure";
     } catch (const EFinPrograma &e) {
         EXPECT_EQ(e.mensaje(), TextoEstructuraSeguridad);
     }
+    EXPECT_FALSE(oyente.Cerrada()); // not even closed and opened again
     EXPECT_TRUE(ventana_->Tabla.isOpen());
     EXPECT_EQ(TablasCerradas(), 0);
 }
@@ -304,7 +349,16 @@
     editor.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("000006"));
     editor.post();
 
+    TOyenteDeCierre deVentana(ventana_->Tabla);
+    TOyenteDeCierre deSuEditor(ventana_->Editor->Tabla);
+    TOyenteDeCierre deEditor(editor);
+    TOyenteDeCierre deCambiando(cambiando);
     ::ReabrirVistasDe(editor);
+    EXPECT_TRUE(deVentana.Cerrada());
+    EXPECT_TRUE(deSuEditor.Cerrada());
+    EXPECT_TRUE(ventana_->Editor->Tabla.isOpen());
+    EXPECT_FALSE(deEditor.Cerrada());
+    EXPECT_FALSE(deCambiando.Cerrada());
     EXPECT_TRUE(ventana_->Tabla.isOpen());
     EXPECT_EQ(ventana_->Tabla.recNo(), 4u);
     EXPECT_EQ(ventana_->Tabla.recordCount(), 6u);
